The picture reader tests compare only the decoded bytes, so a reader that returns the right pixels with a swapped, negative or otherwise wrong size still passes, although the reported size is what gives those bytes their shape. The material texture upload has the same hole: its pixels are read back, but the texture's dimensions are not checked. A material texture read that reports success and leaves an empty record also counts as a refusal. Please make these tests check width, height and pixel depth for the decoded files and the size of the uploaded texture, and tell an empty success from a refusal.

The helper `readAs` runs one of four readers over a file in memory and returns a `Bytes`. Each reader also fills in a record, namely `bmpInfo`, `pcxHeader`, `tgaHeader` or `texture`, and the helper drops nearly all of it. The decoded table therefore pairs a file with its expected bytes only, and the loop compares two byte vectors. Nothing there says what shape those bytes have.

That matters because a byte vector does not determine a picture. Eighteen bytes of RGB are a 3 x 2 picture, a 2 x 3 picture or a 6 x 1 picture, depending entirely on the reported width and height. `Image` keeps a width and height beside its pixels, and a material texture carries its own size too, so a reader with correct bytes and a wrong size gives a garbled picture. The present checks cannot notice it.

The top-down BMP is the clearest example. `bmp(3, -2, numbered(6))` has a height of -2, and the reader's contract is to flip the rows and make `info.height` positive. Under the present lines the only expectation is `rgb({3, 4, 5, 0, 1, 2})`. A reader that flips the rows but leaves -2 in the header returns exactly those 18 bytes and passes. With the size compared as well, the result would be 3, -2, 24 against an expected 3, 2, 24, and the case would fail.

The small TGA cases behave the same way. `tga(2, 1, 2, 24, ...)` is one pixel wide and two pixels high. If a reader swapped the two header fields, the bytes would still be `{3, 2, 1, 6, 5, 4}` for the material texture, because two pixels are two pixels either way. Expecting 1, 2, 24 beside the bytes closes that.

There is a second fault in the `default` branch. It copies `texture.imageData` into `out` when `readTgaTexture` returns true, and then compares `out.empty()` with whether the record is empty. If the reader returned true and left an empty record, `out` would be empty, the record would be empty, and the comparison would hold. The refusal loop would then see an empty `Bytes` and accept it as a refusal, although the reader had claimed success. The return value has to be compared itself.

So I let `readAs` return a small `Picture` with width, height, bits per pixel and pixels. The table keeps its layout and only the expected half of each pair grows, which leaves the size next to the file it belongs to. Another way would be separate size assertions for a few chosen files, but that would repeat the file construction and leave the other cases unchecked. Deriving the expected size from the file's own header bytes inside the helper would be worse, since the test would then contain a second header parser that could share a reader's mistake.

The order inside the helper needs care. The record is only valid after the reader has run, so the pixels are assigned first and the size is read from the record in a later statement. Putting both into a single braced initialiser with the size first would read the fields before the call, because braced initialisers are evaluated from left to right.

PCX is the one reader whose record has no width or height, only the window corners, so the width is `xMax - xMin + 1` and the height follows likewise. The case with a window that does not start at 0 is useful here: its corners are 10 and 12 across and 7 and 7 down, which gives 3 x 1. The PCX record has no depth field either, so the helper sets 8 itself. That number checks nothing about the reader, and a comment should say so.

For material textures I want two comparisons. The result must agree with whether `imageData` holds anything, and it must agree with whether the sum of the data size, width and height is nonzero. The first catches a success without pixels, even when the record has a size. The second keeps the present demand that a refusal leaves no size behind. Together they still fail in each situation where the single comparison fails today. I leave `bitsPerPixel` out of the refusal check, because the present check does not cover it and I would be adding a new demand on refused files.

In the loop I compare the size as a tuple and the pixels separately, with the same case label on both. `Picture` then needs no equality operator, and a wrong size shows up as three readable numbers instead of a dump of an unprintable struct. The refusal loop compares only the pixels, since the headers may well hold a rejected file's fields after a refusal and nothing promises otherwise. For material textures the size after a refusal is already covered in the helper.

The upload test needs the same treatment on the GL side. It reads the texture back with `GL_PACK_ALIGNMENT` set to 1 and compares 18 bytes plus two guard bytes. A 2 x 3 texture read back tightly packed gives the same 18 bytes as the intended 3 x 2 one, so swapped arguments in the upload would go unseen. Asking GL for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` at level 0 and expecting 3 and 2 settles it. The query relies on the texture still being bound, which the existing `glGetTexImage` call already depends on.

No reader has to change for this. The expected sizes are the ones the cases are built with, apart from the height of -2, which becomes 2 as the BMP reader promises, and the offset PCX window, worked out from its corners. Pixel expectations stay as they are, so the tests only become stricter. What they should pin down afterwards is that each decoded file yields its pixels together with the size and depth that make sense of them.

@@ -31,22 +31,41 @@
     return out;
 }
 
-// What a reader makes of the bytes: 'b' BMP, 'p' PCX, 't' TGA, 'm' material texture; nothing when refused.
-Bytes readAs(char reader, Bytes file) {
+// What a reader reports: the size its record gives and the pixels it returns.
+struct Picture {
+    int width = 0, height = 0, bits = 0;  // bits per pixel
+    Bytes pixels;
+};
+
+// What a reader makes of the bytes: 'b' BMP, 'p' PCX, 't' TGA, 'm' material texture; no pixels when refused.
+Picture readAs(char reader, Bytes file) {
     std::FILE* f = fmemopen(file.data(), file.size(), "rb");
     BmpInfoHeader bmpInfo;
     PcxHeader pcxHeader;
     TgaHeader tgaHeader;
     TgaTexture texture{{1, 2, 3}, 24, 1, 1, 0};  // as an earlier texture left it
-    Bytes out;
-    switch (reader) {
-    case 'b': out = readBmp(f, bmpInfo); break;
-    case 'p': out = readPcx(f, pcxHeader); break;
-    case 't': out = readTga(f, tgaHeader); break;
+    Picture out;
+    switch (reader) {  // the records are filled in by the call, so the size is taken after it
+    case 'b':
+        out.pixels = readBmp(f, bmpInfo);
+        out.width = bmpInfo.width, out.height = bmpInfo.height, out.bits = bmpInfo.bitCount;
+        break;
+    case 'p':
+        out.pixels = readPcx(f, pcxHeader);
+        out.width = pcxHeader.xMax - pcxHeader.xMin + 1, out.height = pcxHeader.yMax - pcxHeader.yMin + 1;
+        out.bits = 8;  // set here: the PCX record has no depth
+        break;
+    case 't':
+        out.pixels = readTga(f, tgaHeader);
+        out.width = tgaHeader.width, out.height = tgaHeader.height, out.bits = tgaHeader.bitsPerPixel;
+        break;
     default:
-        if (readTgaTexture(f, texture)) out = texture.imageData;
-        EXPECT_EQ(out.empty(), texture.imageData.size() + texture.width + texture.height == 0)
+        const bool accepted = readTgaTexture(f, texture);
+        EXPECT_EQ(accepted, !texture.imageData.empty()) << "the result and the pixels disagree";
+        EXPECT_EQ(accepted, texture.imageData.size() + texture.width + texture.height != 0)
             << "a refusal left a record";
+        out.pixels = texture.imageData;
+        out.width = texture.width, out.height = texture.height, out.bits = texture.bitsPerPixel;
     }
     std::fclose(f);
     return out;
@@ -57,36 +76,43 @@
 TEST(Readers, DecodeWhatTheyCanAndRefuseTheRest) {
     Bytes early(1000, 255), grey = {10, 20, 30, 40, 50, 60};  // PCX data read on through the palette block, then 255
     std::fill_n(early.begin(), 769, 0), early[0] = 12;
-    const std::pair<char, std::vector<std::pair<Bytes, Bytes>>> decoded[] = {
-        // BMP rows come out bottom-up as RGB without their padding, a top-down file flipped; a data size of 0
-        // or a last row without its padding is fine.
+    // Each file with the width, height, bits per pixel and pixels it decodes to.
+    const std::pair<char, std::vector<std::pair<Bytes, Picture>>> decoded[] = {
+        // BMP rows come out bottom-up as RGB without their padding, a top-down file flipped and its height made
+        // positive; a data size of 0 or a last row without its padding is fine.
         {'b',
-         {{bmp(2, 3, numbered(6)), rgb({0, 1, 2, 3, 4, 5})},
-          {bmp(3, -2, numbered(6)), rgb({3, 4, 5, 0, 1, 2})},
-          {with(bmp(5, 1, numbered(5)), 34, 0), rgb({0, 1, 2, 3, 4})},
-          {head(bmp(1, 2, numbered(2)), 61), rgb({0, 1})}}},
+         {{bmp(2, 3, numbered(6)), {2, 3, 24, rgb({0, 1, 2, 3, 4, 5})}},
+          {bmp(3, -2, numbered(6)), {3, 2, 24, rgb({3, 4, 5, 0, 1, 2})}},
+          {with(bmp(5, 1, numbered(5)), 34, 0), {5, 1, 24, rgb({0, 1, 2, 3, 4})}},
+          {head(bmp(1, 2, numbered(2)), 61), {1, 2, 24, rgb({0, 1})}}}},
         // PCX runs (0xC0 | n) and literals; a window that doesn't start at 0.
         {'p',
-         {{pcx(7, 1, {0xC3, 7, 0xC0, 0x99, 0x41, 0xBF, 0xC5, 9}), {7, 7, 7, 0x41, 0xBF, 9, 9}},
-          {with(with(with(pcx(13, 8, {1, 2, 3, 4}), 4, 10, 2), 6, 7, 2), 8, 12, 2), {1, 2, 3}},
-          {pcx(1000, 1, {}, Bytes(768)), early}}},
+         {{pcx(7, 1, {0xC3, 7, 0xC0, 0x99, 0x41, 0xBF, 0xC5, 9}), {7, 1, 8, {7, 7, 7, 0x41, 0xBF, 9, 9}}},
+          {with(with(with(pcx(13, 8, {1, 2, 3, 4}), 4, 10, 2), 6, 7, 2), 8, 12, 2), {3, 1, 8, {1, 2, 3}}},
+          {pcx(1000, 1, {}, Bytes(768)), {1000, 1, 8, early}}}},
         // TGA true colour as RGB(A) past an ID field and colour map, grey and 16 bits as read, a side of 16384.
         {'t',
-         {{tga(2, 2, 1, 32, {10, 20, 30, 40, 1, 2, 3, 4}), {30, 20, 10, 40, 3, 2, 1, 4}},
-          {tga(2, 1, 2, 24, {10, 20, 30, 40, 50, 60}, 5, 4), {30, 20, 10, 60, 50, 40}},
-          {tga(3, 3, 2, 8, grey), grey},
-          {tga(2, 3, 1, 16, grey), grey},
-          {tga(3, 16384, 1, 8, Bytes(16384, 5)), Bytes(16384, 5)}}},
+         {{tga(2, 2, 1, 32, {10, 20, 30, 40, 1, 2, 3, 4}), {2, 1, 32, {30, 20, 10, 40, 3, 2, 1, 4}}},
+          {tga(2, 1, 2, 24, {10, 20, 30, 40, 50, 60}, 5, 4), {1, 2, 24, {30, 20, 10, 60, 50, 40}}},
+          {tga(3, 3, 2, 8, grey), {3, 2, 8, grey}},
+          {tga(2, 3, 1, 16, grey), {3, 1, 16, grey}},
+          {tga(3, 16384, 1, 8, Bytes(16384, 5)), {16384, 1, 8, Bytes(16384, 5)}}}},
         // Material textures, raw and run-length: 0x83 one pixel 4 times, 0x02 three raw pixels, 0x80 a run of one.
         {'m',
-         {{tga(2, 1, 2, 24, {1, 2, 3, 4, 5, 6}), {3, 2, 1, 6, 5, 4}},
-          {tga(2, 1, 1, 32, {1, 2, 3, 4}), {3, 2, 1, 4}},
+         {{tga(2, 1, 2, 24, {1, 2, 3, 4, 5, 6}), {1, 2, 24, {3, 2, 1, 6, 5, 4}}},
+          {tga(2, 1, 1, 32, {1, 2, 3, 4}), {1, 1, 32, {3, 2, 1, 4}}},
           {tga(10, 8, 1, 24, {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x80, 13, 14, 15}),
-           {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13}},
-          {tga(10, 2, 1, 32, {0x00, 1, 2, 3, 4, 0x80, 5, 6, 7, 8}), {3, 2, 1, 4, 7, 6, 5, 8}}}}};
+           {8, 1, 24, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13}}},
+          {tga(10, 2, 1, 32, {0x00, 1, 2, 3, 4, 0x80, 5, 6, 7, 8}), {2, 1, 32, {3, 2, 1, 4, 7, 6, 5, 8}}}}}};
     for (const auto& [reader, cases] : decoded)
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(readAs(reader, cases[i].first), cases[i].second) << reader << " case " << i;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Picture got = readAs(reader, cases[i].first);
+            const Picture& want = cases[i].second;
+            EXPECT_EQ(std::make_tuple(got.width, got.height, got.bits),
+                      std::make_tuple(want.width, want.height, want.bits))
+                << reader << " case " << i;
+            EXPECT_EQ(got.pixels, want.pixels) << reader << " case " << i;
+        }
 
     // Other kinds, sizes of 0 or below, a side above 16384 (with all its pixels there), files cut short.
     const Bytes goodBmp = bmp(4, 2, numbered(8)), goodPcx = pcx(2, 1, {1, 2}), goodTga = tga(2, 2, 2, 24, Bytes(12));
@@ -114,7 +140,7 @@
     for (int bits : {0, 15, 40}) refused[2].second.push_back(tga(2, 1, 1, bits, Bytes(64, 7)));
     for (const auto& [reader, files] : refused)
         for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(readAs(reader, files[i]), Bytes()) << reader << " refusal " << i;
+            EXPECT_EQ(readAs(reader, files[i]).pixels, Bytes()) << reader << " refusal " << i;
 }
 
 // A material texture of 3 x 2 at 24 bits has rows of 9 bytes, which an unpack alignment of 8 would misread; the
@@ -132,6 +158,10 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    GLint width = 0, height = 0;  // asked for, as a 2 x 3 texture would read back as the same bytes
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(std::make_tuple(width, height), std::make_tuple(3, 2));
     Bytes pixels(18 + 2, 0xCD);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
